The parameter types that a bound control call accepts are listed in one function, and the conversions for them are listed again in another, with only a comment asking that the two agree. If they drift apart, any type that lacks a conversion is silently passed as a byte string, so the called method reads a QByteArray as something else. Make acceptance and conversion rest on a single statement of the supported types, and let no type fall through to the byte string. The four types accepted today, int, uchar, bool and QByteArray, must bind and convert exactly as they do now.

Binding and calling each have their own view of the parameter types. bind asks isReadType about every type of the chosen overload and returns kUnbound if one is not accepted. callMeta later switches on the same type ids to convert the text. The comment above isReadType says that it must agree with that switch, and nothing except the comment enforces it.

The dangerous part is the default branch of the switch in callMeta. It does not mean "unknown type"; it means "byte string". QMetaType::QByteArray has no case label of its own, so a reader has to combine isReadType with the default branch to see that QByteArray is what ends up there. Any other type that isReadType let through would end up there too.

Suppose someone accepts QMetaType::UInt in isReadType and forgets callMeta. The code compiles, bind returns a handle, and for the text "38" callMeta stores the address of a QByteArray in argv[i + 1]. The class's meta-call function then reads an unsigned int from that address, so the method receives the leading bytes of a QByteArray object instead of 38. Nothing reports the mistake, because argv is an array of void pointers. This does not happen today, since the four accepted types match the three cases and the default, but it is one careless line away.

I want one function that answers both questions. readingOf maps a meta-type id to a Reading, which is Number, Byte, Truth or Text, or None when the type is not supported. bind refuses an overload when any of its types gives None, and callMeta converts according to the same answer. Accepting a type then requires saying how it is read.

The smaller remedy would be to give QByteArray its own case in callMeta and make the default branch refuse the call. That removes the misread argument, but it keeps two lists, and a type present only in isReadType would be bound and then never called. With an enum between the two functions, the list of type ids exists once, and the switch in callMeta is over readings instead of ids.

A table of converter functions is another candidate, with one entry per type holding both the id and the conversion. It would put everything in one row, but truthOf and textOf are private static members of the class, so functions in the anonymous namespace cannot call them. Opening them up means touching the header for an internal matter. The enum stays inside this file and leaves the conversions in the member function that may already use them.

The switch in callMeta gets no default branch. If a Reading is added later without a case there, compilers that warn about unhandled enumerators can point at the switch, whereas a default branch would suppress that warning. If the warning were ignored, the pointer in argv would stay null, which is also easier to diagnose than a plausible pointer to the wrong type.

None still needs a case, because it is one of the enumerators. bind never hands out a handle for an overload with such a type, so the case is not reached through a valid handle. I let it return before call.function is called, because calling nothing is better than calling a method with an argument that was not converted. The comment beside it names bind as the reason.

The enum has a limit that deserves a comment. Each reading produces one C++ type: Number an int, Byte a uchar, Truth a bool and Text a QByteArray. Mapping QMetaType::LongLong to Number would compile, and the callee would then read eight bytes from the address of a four-byte int. So the comment on Reading says that a parameter type may only name the reading that yields exactly that type. A wider integer would need a reading and storage of its own.

The storage in callMeta is three parallel arrays today: numbers, bytes and truths. I group them into a small struct, Value, with one element per parameter, which keeps the storage next to the enum it serves. Lifetime does not change, because the array of Value is still local to callMeta and outlives call.function. The members start at zero or false, as the arrays do. A byte string needs no member, since textOf returns a reference into the buffers of the object.

Two inputs show that the conversions stay the same. For an int parameter with the text "38", the present code puts 38 into numbers[i] and passes its address; the new code puts 38 into the number member of that parameter's Value and passes that address. For a bool parameter with the text "0", truthOf returns false in both versions, and the callee receives the address of a false bool. An empty text for a uchar still gives 0, because the length check is carried over unchanged.

The cost per call deserves a thought, because these calls exist to avoid work for each sequence. callMeta now maps the id to a reading and then switches on the reading, for at most two parameters. readingOf is a small function local to this file, so the compiler can probably inline it and merge the two switches. Calls that have a direct function do not enter callMeta at all. I considered storing the reading at bind time, but Call is declared in the header, and its types array is also compared with the types of the direct calls, so it has to keep the real ids.

Callers should notice nothing. SuperSession binds overloads against its own staticMetaObject, and it gets a handle or kUnbound for the same type lists as before. The header already documents that bind returns kUnbound for a type that is not read, and this remains true. The comment at the top of the file should say where the choice of conversion comes from, so I adjust it along with the code.

A test should use a small QObject class whose invokable methods take an int, a uchar, a bool and a QByteArray, with no direct calls set, so that callMeta does the work. It should check the received values for ordinary text and for empty text, and include a method with two QByteArray parameters to confirm that the second does not overwrite the first. It should also bind a method that takes an unsupported type, such as double, and expect kUnbound. A method with one supported and one unsupported parameter is worth including, because a single None has to be enough to refuse it.

@@ -2,7 +2,8 @@
  * Picks an overload by its parameter names once and keeps what is needed to call it again under a
  * handle. The handle is an index into a list that only grows, so it stays valid as more are bound.
  * Calls without a direct function go through callMeta, which converts the text into typed locals
- * and passes their addresses to the class's meta-call function. Byte strings lie in buffers shared
+ * and passes their addresses to the class's meta-call function. Which types can be converted, and
+ * how, is stated once, in readingOf; bind refuses the others. Byte strings lie in buffers shared
  * by all calls of this object, so a callee that needs one longer must keep its own QByteArray
  * copy.
  */
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Must agree with the switch in callMeta, which treats every type without a case of its own as a
-// byte string.
-bool isReadType(int type)
+// How the text of a parameter becomes an argument. Each reading yields one C++ type: Number an
+// int, Byte a uchar, Truth a bool and Text a QByteArray. The callee gets only an address, so a
+// parameter type may name no reading but the one that yields exactly that type.
+enum class Reading { None, Number, Byte, Truth, Text };
+
+// The only list of the parameter types read here: bind refuses a type that gives None, and
+// callMeta converts by the same answer.
+Reading readingOf(int type)
 {
-    return type == QMetaType::Int || type == QMetaType::QByteArray || type == QMetaType::UChar
-        || type == QMetaType::Bool;
+    switch (type) {
+    case QMetaType::Int:
+        return Reading::Number;
+    case QMetaType::UChar:
+        return Reading::Byte;
+    case QMetaType::Bool:
+        return Reading::Truth;
+    case QMetaType::QByteArray:
+        return Reading::Text;
+    default:
+        return Reading::None;
+    }
 }
+
+// Storage for one converted argument, of which its reading uses one member. Text has none, as
+// byte strings lie in the shared buffers.
+struct Value {
+    int number = 0;
+    uchar byte = 0;
+    bool truth = false;
+};
 
 } // namespace
 
@@ -85,8 +109,10 @@
         // would be reached by a wrong index.
         if (overload.method.enclosingMetaObject() != owner)
             return kUnbound;
+        // callMeta has nothing to pass for a type without a reading, so one such parameter is
+        // enough to refuse the overload.
         for (int i = 0; i < count; ++i)
-            if (!isReadType(call.types[i]))
+            if (readingOf(call.types[i]) == Reading::None)
                 return kUnbound;
         // Earlier candidates have already failed to match, so only the later ones can compete.
         for (int other = first + 1; other < candidates.size(); ++other)
@@ -119,26 +145,30 @@
     void* argv[kMaxParameters + 1] = {}; // no return value asked for
     // argv holds only addresses, so the converted values need storage that lasts until the call
     // returns.
-    int numbers[kMaxParameters] = {};
-    uchar bytes[kMaxParameters] = {};
-    bool truths[kMaxParameters] = {};
+    Value values[kMaxParameters];
     for (int i = 0; i < call.count; ++i) {
         const ControlSequenceTable::Parameter& parameter = decoded.parameters[call.source[i]];
         const char* text = subject + parameter.begin;
-        switch (call.types[i]) {
-        case QMetaType::Int:
-            numbers[i] = saturatedNumber(text, parameter.length);
-            argv[i + 1] = &numbers[i];
+        Value& value = values[i];
+        // Without a default, so that the compiler can warn of a reading that has no case here.
+        switch (readingOf(call.types[i])) {
+        case Reading::None:
+            // Not reached, as bind gives no handle for such a type. Calling nothing is safer
+            // than calling with an argument that was never converted.
+            return;
+        case Reading::Number:
+            value.number = saturatedNumber(text, parameter.length);
+            argv[i + 1] = &value.number;
             break;
-        case QMetaType::UChar:
-            bytes[i] = parameter.length > 0 ? uchar(text[0]) : 0;
-            argv[i + 1] = &bytes[i];
+        case Reading::Byte:
+            value.byte = parameter.length > 0 ? uchar(text[0]) : 0;
+            argv[i + 1] = &value.byte;
             break;
-        case QMetaType::Bool:
-            truths[i] = truthOf(text, parameter.length);
-            argv[i + 1] = &truths[i];
+        case Reading::Truth:
+            value.truth = truthOf(text, parameter.length);
+            argv[i + 1] = &value.truth;
             break;
-        default:
+        case Reading::Text:
             // Each argument has its own set of buffers, so a second byte string does not overwrite
             // the first.
             argv[i + 1] = const_cast<QByteArray*>(&textOf(text, parameter.length, texts[i]));
